In `CShapeTracker`, the facts about one resize handle are spread over separate places: where it sits, which bit shows it, its cursor, and the edges it moves. These places agree only because their orders and hex values are kept in step by hand, so a slip in one of them compiles and gives a handle that shows one thing and does another. Describe each handle once and let placement, the default shown mask, hit reach, cursor and dragging all follow from that. A description out of step with the handle numbers must not compile. What users and callers get today must stay the same.

The tracker has nine hit codes that do something, the eight handles and the body, and the file describes them four times. `kPlacement` says where each handle sits, three hex masks say which handles belong to corners and side middles, `kCursors` in `GetCursor` gives the pointer shape, and the `switch` in `MoveHandleTo` says which edges move. All four express the same fact in different notation: handle 5 is on the right edge, halfway down.

Nothing ties these descriptions together except order and arithmetic done by hand. The comment above `kPlacement` asks that the rows keep the order of `CShapeTracker::Handle`, and the mask comment explains that 0x50 is bits 4 and 6. If somebody swaps two cursor entries or mistypes a mask, the code still compiles. The result is a handle that shows a vertical cursor and resizes sideways, or a side middle that appears for the wrong side.

The underlying fact is small. Along each axis a handle holds the low edge, the high edge or neither, and the body holds both. I call that an `AxisGrip`. From the two grips I can derive the point a handle sits at, the side of that point it lies on, the direction in which its reach is limited, the group of the mask it belongs to, and the edges a drag moves. Only the cursor needs its own column.

So I want one table, `kHandles`, with nine rows of hit code, x grip, y grip and cursor. I considered keeping the present tables and only adding compile-time checks between them. That would catch some slips, but it would keep the duplication and add a fifth thing to maintain. Deriving the facts leaves much less to check.

The cursor could in principle be derived too, since equal grips on both axes give the north-west to south-east shape and different edges give the other diagonal. I prefer to keep it as a column. The rule would be harder to read than nine names, and the cursor beside the grips makes a mistake easy to spot in the row itself.

The row order still matters because the code indexes by hit code. Each row therefore carries its `CShapeTracker::Handle` value, and a `static_assert` over a small `constexpr` loop compares it with the row's index. That turns the comment's request into something the compiler enforces. If the enumeration in the header is renumbered without the table, the build stops instead of the tracker misbehaving.

The masks come from `HandleBits`, which collects the handles that are centred along x, along y, or along neither. Handles 0 to 3 hold an edge on both axes, which gives 0x0F. Handles 4 and 6 hold no edge along x, which gives 0x50, and handles 5 and 7 hold none along y, which gives 0xA0. These are exactly the present constants, and the loop stops before `hitBody`, so the body never gets a bit. They are evaluated at compile time.

The second repetition is between the axes. The room test for side middles and the test for an inward reach are each written once with `right` and `left` and once with `bottom` and `top`. A small `AxisSpan`, made by `SpanX` or `SpanY`, lets each rule be written once and applied twice. Its length and middle are still computed in double, so two edges far apart cannot overflow, and halves survive in the middle point.

For placement, take the rectangle from (10, 20) to (50, 60) and handle 5. Today `p.right` is true and `p.cy` is 1, so the anchor is x 50 placed before and y 40 centred. With the table, the x grip is `high`, which selects 50 and `HandlePlace::before`, and the y grip is `none`, which selects the middle, 40, and `HandlePlace::centred`. The anchor keeps its four fields, so the code that reads it does not have to change.

For hit testing, take the same rectangle with handles 7 units wide, a reach of 4 and one unit per pixel. The width 40 exceeds 3 * (7 + 4), which is 33, so the inward reach is 4. The square of handle 5 starts at x 43, and today the `far` branch gives the span 39 to 54. In the new form the `high` grip uses the inward reach on the low side and the full reach on the high side, so the span is again 39 to 54. A press at x 39 meets it and one at 38 does not. A centred grip takes the full reach on both sides, as it does now, and all the comparisons stay strict.

For dragging, let the pointer step by 10 in x and 5 in y with handle 5. The present `switch` changes only `right`, from 50 to 60. The new code sees `high` along x and moves `right` to 60, and it sees `none` along y and leaves both edges at 20 and 60. For `hitBody` both grips are `both`, so all four edges move and the rectangle becomes (20, 25) to (60, 65), which is what the present case gives before the hook and any snapping.

Two edge cases in `MoveHandleTo` need care. A handle number outside the table falls to `default` today and moves no edge, while `AdjustRect` is still called afterwards. A range check around the table access keeps that, and it also prevents an index of -1. The other case is a rectangle whose corners are stored in reverse order: the stored edges are what move now, so the new code works on `r.left` and `r.right` as they stand and does not normalise them.

`GetCursor` still turns `hitNothing` away before it indexes, so the lookup of `kHandles[code].cursor` sees only codes from 0 to 8. `CSvgElement` asks a tracker for its cursor this way, and the selection code drives drags through `BeginDrag` and `DragTo`. Neither should notice anything, because no signature changes and the order in which overlapping handles are tried stays lowest number first.

The existing test that compares `GetHandleMask` for various rectangles already pins the derived masks. I would also want a test to pin the cursor of every hit code, the edges each handle moves with an uneven step such as 10 and 5, a number outside the table, and the first and last unit that meets a left, a right and a centred handle. The uneven step matters because an exchange of the two axes would go unnoticed with equal steps.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer positions into changes of a rectangle and draws its handles or frame. Hit testing
- * and drawing share one table of handle places and one mask of shown handles, so a handle that is
+ * Turns pointer positions into changes of a rectangle and draws its handles or frame. One table
+ * says which edges each handle holds and which cursor it has; placing, hit testing and moving all
+ * follow from it. Hit testing and drawing also share one mask of shown handles, so a handle that is
  * drawn is also one that can be grabbed. A drag starts in BeginDrag, which records the handle, the
  * rectangle and the press point; each DragTo then moves edges by the step since the last point,
  * lets AdjustRect change the result and snaps it. EndDrag keeps the result, while CancelDrag first
@@ -20,11 +21,55 @@
 constexpr COLORREF kHandleColour = RGB(255, 0, 0);
 constexpr COLORREF kFrameColour = RGB(192, 0, 0);
 constexpr COLORREF kOutlineColour = RGB(192, 192, 192);
-constexpr unsigned kCornerHandles = 0x0F;
-// Bits are handle numbers: 0x50 is bits 4 and 6 (hitTop, hitBottom), and 0xA0 below is bits 5 and
-// 7 (hitRight, hitLeft).
-constexpr unsigned kTopBottomHandles = 0x50;
-constexpr unsigned kLeftRightHandles = 0xA0;
+
+// What a handle holds along one axis: the left or top edge (low), the right or bottom edge (high),
+// neither in the middle of a side, or both for the body. The held edges are the ones a drag moves,
+// and a handle with a square lies at them.
+enum class AxisGrip { none, low, high, both };
+
+struct HandleSpec {
+    CShapeTracker::Handle code;
+    AxisGrip x;
+    AxisGrip y;
+    CursorShape cursor;
+};
+// Indexed by hit code: the eight handles, then the body.
+constexpr HandleSpec kHandles[9] = {
+    { CShapeTracker::hitTopLeft, AxisGrip::low, AxisGrip::low, CursorShape::sizeNWSE },
+    { CShapeTracker::hitTopRight, AxisGrip::high, AxisGrip::low, CursorShape::sizeNESW },
+    { CShapeTracker::hitBottomRight, AxisGrip::high, AxisGrip::high, CursorShape::sizeNWSE },
+    { CShapeTracker::hitBottomLeft, AxisGrip::low, AxisGrip::high, CursorShape::sizeNESW },
+    { CShapeTracker::hitTop, AxisGrip::none, AxisGrip::low, CursorShape::sizeNS },
+    { CShapeTracker::hitRight, AxisGrip::high, AxisGrip::none, CursorShape::sizeWE },
+    { CShapeTracker::hitBottom, AxisGrip::none, AxisGrip::high, CursorShape::sizeNS },
+    { CShapeTracker::hitLeft, AxisGrip::low, AxisGrip::none, CursorShape::sizeWE },
+    { CShapeTracker::hitBody, AxisGrip::both, AxisGrip::both, CursorShape::sizeAll },
+};
+
+constexpr bool RowsFollowCodes()
+{
+    for (int i = 0; i < 9; ++i) {
+        if (kHandles[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "the rows of kHandles must stand in the order of CShapeTracker::Handle");
+
+// The handles that are centred along x, along y or along neither, as a mask whose bits are handle
+// numbers. The body is no handle and gets no bit.
+constexpr unsigned HandleBits(bool centredX, bool centredY)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < CShapeTracker::hitBody; ++i) {
+        if ((kHandles[i].x == AxisGrip::none) == centredX && (kHandles[i].y == AxisGrip::none) == centredY)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+constexpr unsigned kCornerHandles = HandleBits(false, false);
+constexpr unsigned kTopBottomHandles = HandleBits(true, false);
+constexpr unsigned kLeftRightHandles = HandleBits(false, true);
 
 std::int32_t Add(std::int32_t v, std::int64_t d)
 {
@@ -33,26 +78,19 @@
     return ClampToInt32(static_cast<double>(std::int64_t { v } + d));
 }
 
-// Where handle i sits: at the corner or side (right, bottom), or centred
-// along a side (cx, cy); it lies inside the rectangle.
-struct HandlePlacement {
-    bool right;
-    bool bottom;
-    int cx;
-    int cy;
-};
-// Indexed by handle number, so the rows must keep the order of CShapeTracker::Handle from
-// hitTopLeft to hitLeft.
-constexpr HandlePlacement kPlacement[8] = {
-    { false, false, 0, 0 },  // top-left
-    { true, false, 0, 0 },   // top-right
-    { true, true, 0, 0 },    // bottom-right
-    { false, true, 0, 0 },   // bottom-left
-    { false, false, 1, 0 },  // top
-    { true, false, 0, 1 },   // right
-    { false, true, 1, 0 },   // bottom
-    { false, false, 0, 1 },  // left
-};
+// One axis of a rectangle: its left and right edges, or its top and bottom ones. The rules for
+// handles are the same along both axes, so they are written for a span and applied twice.
+struct AxisSpan {
+    std::int32_t low;
+    std::int32_t high;
+
+    // Both are taken in double, so halves survive and two edges far apart cannot overflow.
+    double Length() const { return double(high) - low; }
+    double Middle() const { return (double(low) + high) / 2; }
+};
+
+AxisSpan SpanX(const CRect& r) { return { r.left, r.right }; }
+AxisSpan SpanY(const CRect& r) { return { r.top, r.bottom }; }
 
 // A handle's point on the (normalised) rectangle and the side of it the
 // handle lies on.
@@ -65,18 +103,20 @@
 
 HandleAnchor AnchorOf(const CRect& r, int handle)
 {
-    const HandlePlacement& p = kPlacement[handle];
+    const HandleSpec& spec = kHandles[handle];
+    auto point = [](const AxisSpan& side, AxisGrip grip) -> double {
+        return grip == AxisGrip::low ? side.low : grip == AxisGrip::high ? side.high : side.Middle();
+    };
     // A handle on the right or bottom edge is placed before its point and one on the left or top
     // edge after it, which keeps both inside the rectangle.
-    auto place = [](bool far, int centred) {
-        return centred ? HandlePlace::centred : far ? HandlePlace::before : HandlePlace::after;
+    auto place = [](AxisGrip grip) {
+        return grip == AxisGrip::low ? HandlePlace::after
+            : grip == AxisGrip::high ? HandlePlace::before
+                                     : HandlePlace::centred;
     };
     // For a rectangle from (10, 20) to (50, 60), handle 5 gets the point (50, 40), before it in x
-    // and centred in y. Midpoints are taken in double, so halves survive and the sum of two large
-    // edges cannot overflow.
-    return { p.cx ? (double(r.left) + r.right) / 2 : p.right ? r.right : r.left,
-             p.cy ? (double(r.top) + r.bottom) / 2 : p.bottom ? r.bottom : r.top, place(p.right, p.cx),
-             place(p.bottom, p.cy) };
+    // and centred in y.
+    return { point(SpanX(r), spec.x), point(SpanY(r), spec.y), place(spec.x), place(spec.y) };
 }
 
 // A pen, brush and raster operation selected for a while, then put back.
@@ -137,9 +177,10 @@
     unsigned mask = kCornerHandles;
     // The side must exceed three handles plus four screen pixels. With handles 6 units wide at one
     // unit per pixel that is 18 + 4, so the top and bottom middles appear from a width of 23.
-    if (double(r.right) - r.left - 3 * s > 4 * HandleUnitsPerPixel())
+    auto hasRoom = [s](const AxisSpan& side) { return side.Length() - 3 * s > 4 * HandleUnitsPerPixel(); };
+    if (hasRoom(SpanX(r)))
         mask |= kTopBottomHandles;
-    if (double(r.bottom) - r.top - 3 * s > 4 * HandleUnitsPerPixel())
+    if (hasRoom(SpanY(r)))
         mask |= kLeftRightHandles;
     return mask;
 }
@@ -159,20 +200,20 @@
         return hitBody;
     const double unit = HandleUnitsPerPixel(), s = GetHandleSize() * unit, reach = kHandleReachPixels * unit;
     const CRect r = m_rect.Normalized();
-    // Inward the reach would take a small shape's body away.
-    const double inwardX = double(r.right) - r.left > 3 * (s + reach) ? reach : 0;
-    // With s = 6 and a reach of 2, the inward reach applies only to a side longer than 24.
-    const double inwardY = double(r.bottom) - r.top > 3 * (s + reach) ? reach : 0;
-    // The unit at v spans v .. v + 1: it meets the span low .. high when
-    // they overlap.
-    auto meets = [](int v, double low, double high) { return v + 1 > low && v < high; };
-    auto span = [&](double start, bool far, int centred, double inward, int v) {
-        if (centred)
-            return meets(v, start - reach, start + s + reach);
-        // The reach always applies outward, the inward part only if granted above. For s = 6 and a
-        // reach of 2, a left handle starting at 100 answers over 98..108 on a wide shape and
-        // 98..106 on a narrow one.
-        return far ? meets(v, start - inward, start + s + reach) : meets(v, start - reach, start + s + inward);
+    // Inward the reach would take a small shape's body away. With s = 6 and a reach of 2, it
+    // applies only to a side longer than 24.
+    auto inwardOf = [s, reach](const AxisSpan& side) { return side.Length() > 3 * (s + reach) ? reach : 0; };
+    const double inwardX = inwardOf(SpanX(r));
+    const double inwardY = inwardOf(SpanY(r));
+    // The reach always applies outward, and on both sides of a centred handle; the inward part only
+    // if granted above. For s = 6 and a reach of 2, a left handle starting at 100 answers over
+    // 98..108 on a wide shape and 98..106 on a narrow one.
+    auto meets = [s, reach](AxisGrip grip, double start, double inward, int v) {
+        const double low = start - (grip == AxisGrip::high ? inward : reach);
+        const double high = start + s + (grip == AxisGrip::low ? inward : reach);
+        // The unit at v spans v .. v + 1: it meets the span low .. high when
+        // they overlap.
+        return v + 1 > low && v < high;
     };
     const unsigned mask = GetHandleMask();
     // The lowest number wins where handles overlap, so corners come before side middles and the
@@ -181,8 +222,8 @@
         if (!(mask & (1u << i)))
             continue;
         const CHandleSquare square = GetHandleSquare(i);
-        const HandlePlacement& p = kPlacement[i];
-        if (span(square.left, p.right, p.cx, inwardX, x) && span(square.top, p.bottom, p.cy, inwardY, y))
+        const HandleSpec& spec = kHandles[i];
+        if (meets(spec.x, square.left, inwardX, x) && meets(spec.y, square.top, inwardY, y))
             return i;
     }
     return hitBody;
@@ -193,13 +234,8 @@
     const int code = HitTest(x, y);
     if (code < 0)
         return std::nullopt;
-    // Indexed by hit code 0..8, with the move cursor last for hitBody; the negative hitNothing
-    // must have been turned away before.
-    static constexpr CursorShape kCursors[9] = {
-        CursorShape::sizeNWSE, CursorShape::sizeNESW, CursorShape::sizeNWSE, CursorShape::sizeNESW,
-        CursorShape::sizeNS, CursorShape::sizeWE, CursorShape::sizeNS, CursorShape::sizeWE, CursorShape::sizeAll,
-    };
-    return kCursors[code];
+    // The negative hitNothing has no row and must have been turned away before.
+    return kHandles[code].cursor;
 }
 
 void CShapeTracker::Draw(CDC* dc) const
@@ -261,19 +297,16 @@
     // The edges of the rectangle as stored: for one whose first corner lies
     // right of or below its second, the edge opposite the handle moves.
     CRect r = m_rect;
-    switch (handle) {
-    case hitTopLeft: r.left = Add(r.left, dx); r.top = Add(r.top, dy); break;
-    case hitTopRight: r.right = Add(r.right, dx); r.top = Add(r.top, dy); break;
-    case hitBottomRight: r.right = Add(r.right, dx); r.bottom = Add(r.bottom, dy); break;
-    case hitBottomLeft: r.left = Add(r.left, dx); r.bottom = Add(r.bottom, dy); break;
-    case hitTop: r.top = Add(r.top, dy); break;
-    case hitRight: r.right = Add(r.right, dx); break;
-    case hitBottom: r.bottom = Add(r.bottom, dy); break;
-    case hitLeft: r.left = Add(r.left, dx); break;
-    case hitBody:
-        r = { Add(r.left, dx), Add(r.top, dy), Add(r.right, dx), Add(r.bottom, dy) };
-        break;
-    default: break;
+    auto moveEdges = [](std::int32_t& low, std::int32_t& high, AxisGrip grip, std::int64_t d) {
+        if (grip == AxisGrip::low || grip == AxisGrip::both)
+            low = Add(low, d);
+        if (grip == AxisGrip::high || grip == AxisGrip::both)
+            high = Add(high, d);
+    };
+    // A number without a row, such as hitNothing, moves no edge.
+    if (handle >= 0 && handle <= hitBody) {
+        moveEdges(r.left, r.right, kHandles[handle].x, dx);
+        moveEdges(r.top, r.bottom, kHandles[handle].y, dy);
     }
     // The hook sees the moved rectangle before snapping, so whatever it sets is still rounded to
     // the grid afterwards.
